When the memory figures cannot be obtained at startup, the log file holds just the time stamp and the OS version. The process list is missing, although it has already been collected by then, and nothing shows which step failed. A report that stops early should keep everything obtained before the failure. If the processes or the memory figures are what could not be had, it should end under that section's heading, so that a reader of the log can tell where it stopped. A complete report must read exactly as it does today.

GatherReport collects four facts in order: the time stamp, the OS version, the process list and the memory report. Alongside them it builds a partial text, which is what comes back if something throws. That partial text receives only the first two report lines. The results of ProcessList and MemoryReport go into the facts structure, and the text is replaced by the output of StartupReportText once all four facts exist.

The gap is in the last step. If MemoryReport throws, facts.Processes is already filled, but it has not been copied into the text, so the catch block leaves a report without it. The loss is awkward because the process list is probably the most useful part of the log when a machine is in a strange state. The partial text also looks the same whether ProcessList or MemoryReport threw, so a reader cannot tell which one failed.

Take a time stamp T, an OS version of "Linux (6.1.0)", a process list of "init\r\nbash\r\n" and a MemoryReport that throws. The present code returns two lines: T and "OS Version: Linux (6.1.0)". With the new code the text has ten lines: those two, an empty line, "Processes:", the rule, init, bash, an empty line, "Memory:" and the rule. If ProcessList throws instead, today's result is the same two lines, while the new text has five and ends with the rule under "Processes:".

The smallest remedy would be to append facts.Processes to the partial text in GatherReport. I don't like it, because GatherReport already repeats the layout of the first two lines that StartupReportText also writes. Adding the headings and the rule would mean keeping nearly the whole layout in two places, and a later change to one could easily miss the other. The partial report would then drift from the full one, and hardly anyone would notice, since it appears only after a failure.

So I want one description of the layout that serves both uses. AppendReport writes the report into a string that the caller owns, and it takes the facts as four callables in a small TFactSources structure. Each callable is invoked at the point where its fact belongs. GatherReport passes the functions that query the system, and StartupReportText passes lambdas that return the members of the given facts. Since the string is passed by reference, whatever has been appended before an exception is still there in the catch block.

The order inside AppendReport is what makes the failure readable. The heading and the rule are appended before Processes or Memory is called, so a throw leaves the heading of the failed section at the end. The OS version works differently: its label and value are joined into one string before anything is appended, so a failure there leaves the time stamp line alone, as it does now. If the time stamp itself fails, the text is still empty, also as now.

I considered adding a line with the exception's message. The header promises that a fact that cannot be had ends the report where it is, and a bare heading keeps to that wording, whereas an extra line would stretch it. An empty process list also stays distinguishable from a failure. ProcessNames is documented to return an empty list when the process folder cannot be read, and then the heading is followed by an empty line and the Memory section.

The complete report has to stay identical, byte for byte. The old code put a line end in front of "Processes:" inside one string, and I replace that with a call that appends an empty line, which gives the same characters. The process list still ends in its own line end and gets another, so the empty line before "Memory:" remains. The facts are also requested in the same order as before. OSVersionText and MemoryReport are overloaded, so they need lambdas to be stored in a std::function, while LogTimestamp and ProcessList can be passed directly.

Calling through std::function and copying each given string costs a little, but the main window writes this report as part of starting up, so that doesn't matter. Lines logged later will follow directly under the last heading of an incomplete report. They start with their own time stamp, so I don't expect them to be mistaken for memory figures.

The existing equality check on StartupReportText now covers the layout that GatherReport uses as well, which is a real gain. The test that writes the report to a given file should also keep passing, since a successful run produces the same text. A failing source cannot be injected through the public functions, so the partial case has to be checked by temporarily making MemoryReport throw: the log should then end with "Memory:" and the rule, with the process names above them.

@@ -1,9 +1,10 @@
 /*
  * Builds the startup report text and creates the log file with it. System facts (time stamp, OS
  * version, process names, memory status) are formatted by small functions that can also be called
- * with given data. StartupReportText joins them under fixed headings with CR LF line ends.
- * GatherReport collects the facts in order and, if any step throws, keeps the partial text built
- * so far; the writers catch everything else and return false.
+ * with given data. AppendReport joins them under fixed headings with CR LF line ends and asks for
+ * each fact when the report reaches it. StartupReportText runs it on given facts, GatherReport on
+ * the system's; if any step throws there, the text written up to that step is kept. The writers
+ * catch everything else and return false.
  */
 #include "uStartupReport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "uLogging.h"
 
@@ -20,6 +22,36 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Rule = "---------------------------"; // 27 hyphens
+
+// Where the report's facts come from; each is asked for once, when the report reaches it.
+struct TFactSources {
+    std::function<std::string()> Timestamp;
+    std::function<std::string()> OSVersion;
+    std::function<std::string()> Processes;
+    std::function<std::string()> Memory;
+};
+
+void AppendLine(std::string& text, std::string_view part)
+{
+    text += part;
+    text += LineEnd;
+}
+
+// Appends the report to text. The headings go in before their facts are asked for, so when
+// Processes or Memory throws, text ends under the heading of the section that failed.
+void AppendReport(std::string& text, const TFactSources& sources)
+{
+    AppendLine(text, sources.Timestamp());
+    AppendLine(text, "OS Version: " + sources.OSVersion());
+    AppendLine(text, {});
+    AppendLine(text, "Processes:");
+    AppendLine(text, Rule);
+    AppendLine(text, sources.Processes()); // ends in a line end itself: an empty line follows
+    AppendLine(text, "Memory:");
+    AppendLine(text, Rule);
+    AppendLine(text, sources.Memory());
+    AppendLine(text, Rule);
+}
 
 // Bytes to whole kilobytes as the report's patterns round them.
 double Kilobytes(std::uint64_t bytes)
@@ -32,21 +64,11 @@
 // Builds the report step by step, so that a failure keeps what came before.
 std::string GatherReport()
 {
-    TStartupFacts facts;
     std::string text;
     try {
-        facts.Timestamp = LogTimestamp();
-        // The partial text mirrors the first two report lines, so a failure in ProcessList or
-        // MemoryReport still leaves the time stamp and the OS version.
-        text += facts.Timestamp;
-        text += LineEnd;
-        facts.OSVersion = OSVersionText();
-        text += "OS Version: " + facts.OSVersion;
-        text += LineEnd;
-        facts.Processes = ProcessList();
-        facts.Memory = MemoryReport();
-        // The partial text is replaced by the full report only when every fact was gathered.
-        text = StartupReportText(facts);
+        // The lambdas pick the overloads that ask the system.
+        AppendReport(text, {LogTimestamp, [] { return OSVersionText(); }, ProcessList,
+                            [] { return MemoryReport(); }});
     } catch (...) {
         // The report ends where the failure came.
     }
@@ -142,17 +164,8 @@
 std::string StartupReportText(const TStartupFacts& facts)
 {
     std::string text;
-    const auto line = [&text](std::string_view part) {
-        text += part;
-        text += LineEnd;
-    };
-    line(facts.Timestamp);
-    line("OS Version: " + facts.OSVersion);
-    line(std::string(LineEnd) + "Processes:" + std::string(LineEnd) + std::string(Rule));
-    line(facts.Processes); // ends in a line end itself: an empty line follows
-    line("Memory:" + std::string(LineEnd) + std::string(Rule));
-    line(facts.Memory);
-    line(Rule);
+    AppendReport(text, {[&facts] { return facts.Timestamp; }, [&facts] { return facts.OSVersion; },
+                        [&facts] { return facts.Processes; }, [&facts] { return facts.Memory; }});
     return text;
 }
 
